VectorDrawingCheck counts digits that are not coordinates. An id such as "a4e45", a class name, a gradient link through href or a fill like "url(#shade-4e45)", and even a date in a description, can make a harmless drawing look far out of range, so it is refused. Numbers in those names and in text content should stop counting, while real coordinates stay bounded as today.

The check measures a document by scanning strings for numbers. In DocumentMeasure::visit, every attribute value goes through addText, whatever the attribute means, and so does the content of text elements. NumbersInText starts reading a number at any digit, even in the middle of a word. The id "a4e45" therefore gives 4e45 under the present lines, for both largest and sum, although the document has no coordinate of that size. Documents are held to VectorDrawingCheck::maxExtent, which is 1.0e7, so such an id is enough to push an ordinary drawing out of range. A date such as 20240115 in a description also exceeds that limit. Ids with digits and an "e" in them are common in exported drawings, so this can hit real files.

The cause is that names and prose are treated like geometry. I want to leave out the attributes that only name something: id, class, href and xlink:href. A short list next to holdsColours fits, because that function already classifies attributes by name in the same way. The opposite approach, listing the attributes that do hold coordinates, would be riskier: a forgotten entry would silently stop being measured. With a list of exclusions, any attribute I have not thought of is still counted as it is now. For text elements, visit can simply return, since the accepted elements that carry text are titles and descriptions, which draw nothing. Child elements inside them must still be visited, because a gradient placed there could probably still be found by its id.

Ignoring the id alone would leave a drawing half fixed, because the gradient is also named where it is used. In a fill, the scanner does skip what follows "#", but only while the characters are alphanumeric. For "url(#shade-4e45)" it stops at the hyphen and then reads 4e45. If the skip also accepts hyphens, underscores and dots, it runs to the closing bracket, and both largest and sum stay 0 for that value.

The longer skip must not swallow a genuine number in a style attribute. In "fill:#1e9999;stroke-width:2" it still ends at the semicolon, so the sum is 2 before and after. Colons and spaces end it too, so the value of a following property is always scanned. The skip still applies only where mayHoldColours is true; elsewhere the digits after "#" keep being read, because JUCE's readers do the same there. The comment on NumbersInText has to mention names as well as colours.

A test should accept a small drawing whose gradient has the id "shade-4e45" and is used through a fill, and another with a long date in its desc. It should also pin the other side: the same 4e45 written in a path's d attribute or as a stroke-width inside style must still be refused, so that the exclusion cannot spread to real measurements.

@@ -16,10 +16,17 @@
     return accepted.contains(tag);
 }
 
+/** The characters that carry on a colour or an element's name after its "#". */
+bool continuesName(char character)
+{
+    return std::isalnum((unsigned char)character) != 0 || character == '-' || character == '_' ||
+           character == '.';
+}
+
 /** The numbers written in a text: their largest magnitude and the sum of their magnitudes (a
-    path's relative moves add up). Where the text may hold colours, a colour such as "#1e9999"
-    is no number; elsewhere JUCE's readers step over the "#" and read what follows. Non-finite
-    numbers come out as infinity. */
+    path's relative moves add up). Where the text may hold colours, neither a colour such as
+    "#1e9999" nor a gradient's name as in "url(#shade-4e45)" is a number; elsewhere JUCE's
+    readers step over the "#" and read what follows. Non-finite numbers come out as infinity. */
 struct NumbersInText
 {
     double largest = 0.0;
@@ -34,7 +41,7 @@
         {
             if (*position == '#' && mayHoldColours)
             {
-                for (++position; std::isalnum((unsigned char)*position) != 0; ++position)
+                for (++position; continuesName(*position); ++position)
                 {
                 }
                 continue;
@@ -88,6 +95,14 @@
     return colourAttributes.contains(attributeName);
 }
 
+/** The attributes that only name an element or link to one by its name: digits in them are no
+    coordinates. */
+bool holdsName(const juce::String& attributeName)
+{
+    static const juce::StringArray nameAttributes{"id", "class", "href", "xlink:href"};
+    return nameAttributes.contains(attributeName);
+}
+
 bool isTransform(const juce::String& attributeName)
 {
     return attributeName.endsWithIgnoreCase("transform");
@@ -141,11 +156,9 @@
 
     void visit(const juce::XmlElement& element)
     {
+        // Titles and descriptions carry text, but no accepted element draws it.
         if (element.isTextElement())
-        {
-            addText(element.getText(), true);
             return;
-        }
 
         const auto tag = element.getTagNameWithoutNamespace();
 
@@ -162,7 +175,8 @@
         }
 
         for (int i = 0; i < element.getNumAttributes(); ++i)
-            addText(element.getAttributeValue(i), holdsColours(element.getAttributeName(i)));
+            if (!holdsName(element.getAttributeName(i)))
+                addText(element.getAttributeValue(i), holdsColours(element.getAttributeName(i)));
 
         enlargement.add(element);
 
